Several cases in the home screen tests depend on what earlier ones leave behind. A waiting request is served by a separate later case, and a test that stops early skips its own cleanup of global data. A failed departure is still followed by a return. The check that a finished one-time offer is not repeated proves little, because its bundle would be refused anyway. Make waiting requests part of the case that raises them, make cleanup reliable, and make that check meaningful. Cover the missing combinations of chosen and default ball too, so that failures point at their cause.

The table in EntryServesOneDeferredRequestAndTheRestWait is a chain that looks like a list. The case "invite before tournaments" sets kDeferInvite and kDeferTournaments, expects 1352 and leaves the tournaments word set. The next case sets no word at all and expects 1124 purely from that leftover. The comment above the test admits that moving or removing a case changes what the next one finds. "Inbox before the hub" and "the hub on the next entry" have the same relation.

This matters most when something breaks. If the first entry serves the tournaments request instead of the invite, the first case fails as it should. The second case then also fails, under a name that suggests a different defect, and a wrongly kept word can travel further down the table. The reader has to reconstruct the order to find out which failure is the real one.

I therefore give each case a list of entries, where every entry has its expected screen and the words still set after it. The invite case gets two entries: 1352 with kDeferTournaments left, then 1124 with nothing left. Words are written only before the first entry of a case, so the second entry still shows that a waiting request survives and is served later. The rig sees the same visits in the same order as today, so the existing expectations carry over.

Before the first entry I write every deferral word, with 1 for the listed ones and 0 for the others. In a passing run those zeros change nothing, because the present checks already require every unlisted word to be 0 after each visit. In a failing run they stop a leftover from reaching the next case. The small Listed helper turns a list into that 1 or 0, and the same expression serves the checks afterwards.

TheSetUpServesOneDeferredPrompt has the same chain with the buy-back and feedback words. Its case "then the feedback" is empty and lives off the case before it. I restructure it the same way: 1335 with the feedback word left and no event, then kHomeScreenId with the event whose body is {"triggerType":35}. The rename case keeps its single entry and its expected value of 1 in word 44 of 1747.

That test has a second weakness at its end. It resets tvUser.buyBackTour, the tour tables and tvFeedbackTriggerType in its last lines, but its loop holds an ASSERT_EQ on the screen. When that assertion fails, the function returns and the reset never runs. All of this is global, so a later test in the same process starts with a buy-back on offer and feedback type 35. The ball test likewise clears tvGameData.balls only in its final line, and an early return skips that too.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure in the test body. I move those resets there and add selectedLocker and the first locker's ballSetId, which the ball test writes and which nothing puts back at its end. An RAII guard inside each test would also work, but the fixture already restores global state in TearDown, and a second mechanism would only divide the responsibility. With the cleanup secured, the set-up loop can use EXPECT_EQ for the screen, so one wrong entry no longer hides the rest.

Leave has a related gap. Its ASSERT_TRUE returns only from Leave, as its own comment says, and the caller carries on. ComeBack would then request a home screen that may never have been left, run its frames and possibly report kHomeScreenId, which is exactly what many cases expect. I make ComeBack return -1 at once when the test already has a fatal failure. Visit gets the same protection because it goes through ComeBack, and no caller has to change for that.

In the loops I rewrite I also wrap Leave in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failed departure instead of producing a -1 for every remaining case. Returning a bool from Leave would be an alternative, but every call would then have to remember to check it. The guard in ComeBack covers the calls that stay as they are.

The one-time offer has a check that cannot fail for the reason it states. The loop ends with "not a bundle row", which leaves global 198 at 12. The line commented "Once done, never again" then visits home and expects kHomeScreenId. Bundle 12 is refused whatever the done word says, so with 9 games, no payment and bundle 12 the visit ends at home even if kHomeOneTimeOfferDone were ignored completely.

A separate test makes that statement real. It uses 5 games, no payment and bundle 3, which are the values of a player who does get the offer, and first requires kInterludeId with the done word at 1. It then visits again without touching any of these values. Now an ignored done word would probably open the interlude a second time, whereas the expected result is kHomeScreenId with one listed bundle. The comment in the loop already says that a set flag stops the offer, so the expectation rests on documented behaviour.

Inside the loop, the total of one listed bundle is checked only at the end today, so a wrong total does not say which case added an entry. I compare the count before and after each visit: the case that expects kInterludeId must raise it by 1, and the refused ones must leave it alone. The final total of 1 stays, and I also check that the listed bundle is 3, the one on offer in the accepted case.

The ball table gains three combinations that follow from the rules its rows already establish. Ball 1 with fallback 2 must show the Gold path, because an owned ball with a model does not need the default. Ball 2 with fallback -1 must end at kBasicBall, since none are left and there is no default. Ball 7 with fallback 1 must reach the Gold path through the default. A mix-up between the chosen ball and the fallback would show in these rows.

Finally, the help desk test calls ComeBack without looking at its result and then expects no rewards call on leaving. If the home screen never came back, there would be no home exit, and the empty list would prove nothing. Requiring kHomeScreenId there makes the absence meaningful. The one assumption I still want confirmed by running the suite is that resetting the tour tables after every test is harmless; it probably is, since the set-up test already does so before later tests start.

@@ -37,6 +37,11 @@
   if (static_cast<int32_t>(t.rows.size()) <= id) t.rows.resize(static_cast<size_t>(id) + 1);
   t.count = static_cast<int32_t>(t.rows.size());
   t.rows[static_cast<size_t>(id)].value = value;
+}
+
+// Whether the list names the word, as the 1 or 0 that the word itself should hold.
+int32_t Listed(const std::vector<int32_t>& list, int32_t word) {
+  return std::count(list.begin(), list.end(), word) ? 1 : 0;
 }
 
 // The rig belongs to the fixture object, so each test starts a new one. The game data the tests
@@ -64,19 +69,30 @@
     tvUser.stats.totalGames = 0;
     tvUser.isPayer = 0;
     host::Analytics::SetFetchedValue("OutsideEU", "");
+    // Written by single tests only, but put back here: an ASSERT that ends a test early would skip
+    // a clean-up at the end of its body.
+    tvUser.selectedLocker = 0;
+    tvUser.lockers[0].ballSetId = 0;
+    tvUser.buyBackTour = 0;
+    tvFeedbackTriggerType = 0;
+    tvTour_Reset();
+    tvGameData.balls = {};
   }
   // The home screen left for a screen it never opens itself.
   void Leave() {
     Rig::SetWord(kScreenHostId, kHostRequestedPanel, kAway);
     // The switch takes several frames, so this waits until the other screen is active and the home
     // screen is gone, for 120 frames at most. A failed ASSERT here ends only Leave; the calling
-    // test goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE, and ComeBack then gives -1.
     for (int32_t f = 0; f < 120 && !(Rig::Active(kAway) && !Rig::Active(kHomeScreenId)); ++f) rig.Frame();
     ASSERT_TRUE(Rig::Active(kAway));
   }
   // Back to the home screen: the first screen its enter pass opened (the home screen when
   // none), with the interlude's words as it entered.
   int32_t ComeBack() {
+    // After a failed Leave the home screen may still be the active one, and finding it active would
+    // pass for a return.
+    if (HasFatalFailure()) return -1;
     Rig::SetWord(kScreenHostId, kHostRequestedPanel, kHomeScreenId);
     int32_t first = 0;
     // Runs all 90 frames even after a screen was found, so that the entry has settled when the
@@ -107,46 +123,56 @@
   int32_t interlude[2] = {};
 };
 
-// The cases run in order and build on each other: the first leaves the tournaments word set, and
-// the second sets nothing and expects 1124 from that leftover. Moving or removing a case changes
-// what the next one finds.
+// Each case sets its words once and follows them through its entries, so a request that has to
+// wait is served within the case that raised it, and no case needs another one's leftovers.
 TEST_F(HomeScreen, EntryServesOneDeferredRequestAndTheRestWait) {
+  const int32_t words[] = {kDeferInvite, kDeferInbox,   kDeferGolden,  kDeferTournaments,
+                           kDeferHub,    kDeferAccount, kDeferClanArea};
+  struct Entry {
+    int32_t screen;             // what the entry opened
+    std::vector<int32_t> left;  // words still set after it
+  };
   struct Case {
     const char* name;
-    std::vector<int32_t> deferred;  // words set before the visit
+    std::vector<int32_t> deferred;  // words set before the first entry
     float goldenMode;               // global 151
-    int32_t screen;                 // what the entry opened
-    std::vector<int32_t> left;      // words still set after it
+    std::vector<Entry> entries;     // one after the other, with no word set in between
   };
   const Case cases[] = {
-      {"invite before tournaments", {kDeferInvite, kDeferTournaments}, 0, 1352, {kDeferTournaments}},
-      {"the tournaments on the next entry", {}, 0, 1124, {}},
-      {"inbox before the hub", {kDeferInbox, kDeferHub}, 0, 1366, {kDeferHub}},
-      {"the hub on the next entry", {}, 0, 1366, {}},
-      {"golden shot while locked: set-up, cleared", {kDeferGolden}, 0, kHomeScreenId, {}},
-      {"golden shot unlocked", {kDeferGolden}, 1, 1341, {}},
-      {"account without a login", {kDeferAccount}, 0, kInterludeId, {}},
-      {"clan area: the clan search (no clan), after the set-up", {kDeferClanArea}, 0, 1638, {}},
+      {"invite, then the tournaments",
+       {kDeferInvite, kDeferTournaments},
+       0,
+       {{1352, {kDeferTournaments}}, {1124, {}}}},
+      {"inbox, then the hub", {kDeferInbox, kDeferHub}, 0, {{1366, {kDeferHub}}, {1366, {}}}},
+      {"golden shot while locked: set-up, cleared", {kDeferGolden}, 0, {{kHomeScreenId, {}}}},
+      {"golden shot unlocked", {kDeferGolden}, 1, {{1341, {}}}},
+      {"account without a login", {kDeferAccount}, 0, {{kInterludeId, {}}}},
+      {"clan area: the clan search (no clan), after the set-up", {kDeferClanArea}, 0, {{1638, {}}}},
   };
   tvGlobalValue_Set(191, -1);
   for (const Case& c : cases) {
-    // Words are set between leaving and coming back, because the enter pass is what reads and
-    // clears them.
-    Leave();
-    for (int32_t w : c.deferred) Rig::SetWord(kHomeScreenId, w, 1);
-    tvGlobalValue_Set(151, c.goldenMode);
-    // Cleared first, so that the 1 expected below can only come from this visit, including visits
-    // that opened another screen.
-    Rig::SetWord(kHomeScreenId, kHomeSetUpReached, 0);
-    EXPECT_EQ(ComeBack(), c.screen) << c.name;
-    // The gifting screen opens as the forced inbox; its exit sets the reason back.
-    if (c.screen == 1352) EXPECT_EQ(Rig::Word(1352, 10), 1) << c.name;
-    // Goes through every deferral word and not only those of the case, so a word that was cleared
-    // or set by mistake shows up too. The count in the left list becomes the expected 1 or 0.
-    for (int32_t w : {kDeferInvite, kDeferInbox, kDeferGolden, kDeferTournaments, kDeferHub, kDeferAccount,
-                      kDeferClanArea})
-      EXPECT_EQ(Rig::Word(kHomeScreenId, w), std::count(c.left.begin(), c.left.end(), w) ? 1 : 0) << c.name << " " << w;
-    EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeSetUpReached), 1) << c.name;
+    for (size_t e = 0; e < c.entries.size(); ++e) {
+      const Entry& want = c.entries[e];
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(e + 1));
+      // Words are set between leaving and coming back, because the enter pass is what reads and
+      // clears them. The unlisted ones are written as 0, so that a word left set by a failed case
+      // does not reach this one.
+      ASSERT_NO_FATAL_FAILURE(Leave());
+      if (e == 0) {
+        for (int32_t w : words) Rig::SetWord(kHomeScreenId, w, Listed(c.deferred, w));
+      }
+      tvGlobalValue_Set(151, c.goldenMode);
+      // Cleared first, so that the 1 expected below can only come from this visit, including visits
+      // that opened another screen.
+      Rig::SetWord(kHomeScreenId, kHomeSetUpReached, 0);
+      EXPECT_EQ(ComeBack(), want.screen);
+      // The gifting screen opens as the forced inbox; its exit sets the reason back.
+      if (want.screen == 1352) EXPECT_EQ(Rig::Word(1352, 10), 1);
+      // Goes through every deferral word and not only those of the case, so a word that was cleared
+      // or set by mistake shows up too.
+      for (int32_t w : words) EXPECT_EQ(Rig::Word(kHomeScreenId, w), Listed(want.left, w)) << w;
+      EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeSetUpReached), 1);
+    }
   }
   EXPECT_EQ(Rig::Word(1341, 18), 1);
   EXPECT_EQ(Rig::Word(1938, 10), 1);
@@ -198,7 +224,8 @@
       {"not a bundle row", 9, 0, 12, kHomeScreenId},
   };
   for (const auto& c : cases) {
-    Leave();
+    const int32_t listedBefore = tvClientData.activeBundleCount;
+    ASSERT_NO_FATAL_FAILURE(Leave()) << c.name;
     tvUser.stats.totalGames = c.games;
     tvUser.isPayer = c.payer;
     tvGlobalValue_Set(198, c.bundle);
@@ -207,12 +234,29 @@
     Rig::SetWord(kHomeScreenId, kHomeOneTimeOfferDone, 0);
     EXPECT_EQ(ComeBack(), c.screen) << c.name;
     EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeOneTimeOfferDone), 1) << c.name;
-  }
-  // Once done, never again.
+    // Only a visit that makes the offer lists its bundle.
+    EXPECT_EQ(tvClientData.activeBundleCount, listedBefore + (c.screen == kInterludeId ? 1 : 0)) << c.name;
+  }
+  // The four cases add one entry in total, the one from the first case.
+  EXPECT_EQ(tvClientData.activeBundleCount, 1);
+  EXPECT_EQ(tvClientData.ActiveBundles[0].bundleId, 3);
+}
+
+// The player and the bundle still qualify on the second visit. With a payer, too few games or an
+// id outside the table the offer would be refused whatever the done word says.
+TEST_F(HomeScreen, TheOneTimeOfferIsNotMadeAgainOnceDone) {
+  tvGlobalValue_Set(197, 5);
+  tvGlobalValue_Set(198, 3);
+  ASSERT_NO_FATAL_FAILURE(Leave());
+  tvUser.stats.totalGames = 5;
+  tvUser.isPayer = 0;
+  Rig::SetWord(kHomeScreenId, kHomeOneTimeOfferDone, 0);
+  ASSERT_EQ(ComeBack(), kInterludeId);
+  ASSERT_EQ(Rig::Word(kHomeScreenId, kHomeOneTimeOfferDone), 1);
+  // Nothing is set between the two visits.
   EXPECT_EQ(Visit(), kHomeScreenId);
-  // Four cases and a further visit add one entry in total, the one from the first case.
+  EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeOneTimeOfferDone), 1);
   EXPECT_EQ(tvClientData.activeBundleCount, 1);
-  tvUser.isPayer = 0;
 }
 
 // At most one deferred prompt per set-up; each served one is cleared.
@@ -220,17 +264,22 @@
   // The value comes back in the body of the feedback event, as triggerType 35.
   tvFeedbackTriggerType = 35;
   tvGlobalValue_Set(202, 1);
+  const int32_t words[] = {kHomeDeferBuyBack, kHomeDeferFeedback, kHomeDeferRename};
+  struct Entry {
+    int32_t screen;             // where the set-up goes
+    std::vector<int32_t> left;  // words still set after it
+    bool feedbackEvent;
+    int32_t renameMode;  // 1747 word 44
+  };
   const struct {
     const char* name;
-    std::vector<int32_t> deferred;
-    std::vector<int32_t> left;
-    bool feedbackEvent;
-    int32_t renameMode;  // 1747 word 44
-    int32_t screen;      // where the set-up goes
+    std::vector<int32_t> deferred;  // words set before the first entry
+    std::vector<Entry> entries;     // one after the other, with no word set in between
   } cases[] = {
-      {"buy-back before feedback", {kHomeDeferBuyBack, kHomeDeferFeedback}, {kHomeDeferFeedback}, false, 0, 1335},
-      {"then the feedback", {}, {}, true, 0, kHomeScreenId},
-      {"rename without a profile", {kHomeDeferRename}, {}, false, 1, kHomeScreenId},
+      {"buy-back, then the feedback",
+       {kHomeDeferBuyBack, kHomeDeferFeedback},
+       {{1335, {kHomeDeferFeedback}, false, 0}, {kHomeScreenId, {}, true, 0}}},
+      {"rename without a profile", {kHomeDeferRename}, {{kHomeScreenId, {}, false, 1}}},
   };
   // A buy-back on offer, so that its pop-up stays.
   tvTours.tours.rows.resize(2);
@@ -238,24 +287,24 @@
   tvTours.tours.count = 2;
   tvUser.buyBackTour = 1;
   for (const auto& c : cases) {
-    Leave();
-    for (int32_t w : c.deferred) Rig::SetWord(kHomeScreenId, w, 1);
-    Rig::SetWord(1747, 44, 0);
-    // Cleared after the home screen was left and before it is entered, so that only events of this
-    // entry are compared.
-    rig.ClearCalls();
-    ASSERT_EQ(ComeBack(), c.screen) << c.name;
-    for (int32_t w : {kHomeDeferBuyBack, kHomeDeferFeedback, kHomeDeferRename})
-      EXPECT_EQ(Rig::Word(kHomeScreenId, w), std::count(c.left.begin(), c.left.end(), w) ? 1 : 0) << c.name << " " << w;
-    EXPECT_EQ(rig.Events(270), c.feedbackEvent ? std::vector<std::string>{"{\"triggerType\":35}"}
-                                               : std::vector<std::string>{})
-        << c.name;
-    EXPECT_EQ(Rig::Word(1747, 44), c.renameMode) << c.name;
-  }
-  // TearDown does not touch these values, so the test puts them back itself.
-  tvUser.buyBackTour = 0;
-  tvTour_Reset();
-  tvFeedbackTriggerType = 0;
+    for (size_t e = 0; e < c.entries.size(); ++e) {
+      const Entry& want = c.entries[e];
+      SCOPED_TRACE(std::string(c.name) + ", entry " + std::to_string(e + 1));
+      ASSERT_NO_FATAL_FAILURE(Leave());
+      if (e == 0) {
+        for (int32_t w : words) Rig::SetWord(kHomeScreenId, w, Listed(c.deferred, w));
+      }
+      Rig::SetWord(1747, 44, 0);
+      // Cleared after the home screen was left and before it is entered, so that only events of
+      // this entry are compared.
+      rig.ClearCalls();
+      EXPECT_EQ(ComeBack(), want.screen);
+      for (int32_t w : words) EXPECT_EQ(Rig::Word(kHomeScreenId, w), Listed(want.left, w)) << w;
+      EXPECT_EQ(rig.Events(270), want.feedbackEvent ? std::vector<std::string>{"{\"triggerType\":35}"}
+                                                    : std::vector<std::string>{});
+      EXPECT_EQ(Rig::Word(1747, 44), want.renameMode);
+    }
+  }
 }
 
 TEST_F(HomeScreen, TheBallOnTheStandFallsBackToTheDefaultAndTheBasicModel) {
@@ -284,6 +333,9 @@
       {"owned ball with its model (not in the list)", 1, -1, "MDL/balls/Gold/Gold.bdl", -1},
       {"none left of the chosen: the default ball 1", 2, 1, "MDL/balls/Gold/Gold.bdl", -1},
       {"default ball without a model path", 2, 2, kBasicBall, basic},
+      {"owned ball with its model, whatever the default", 1, 2, "MDL/balls/Gold/Gold.bdl", -1},
+      {"none left of the chosen, no default", 2, -1, kBasicBall, basic},
+      {"chosen ball not owned: the default ball 1", 7, 1, "MDL/balls/Gold/Gold.bdl", -1},
       {"no owned ball, no default", 7, -1, kBasicBall, basic},
   };
   for (const auto& c : cases) {
@@ -300,8 +352,6 @@
     EXPECT_STREQ(tvStr_Text(path), c.path) << c.name;
     EXPECT_EQ(Rig::Word(kHomeScreenId, kHomeBallModel), c.model) << c.name;
   }
-  // The balls table is not part of TearDown.
-  tvGameData.balls = {};
 }
 
 TEST_F(HomeScreen, AdsStartOnlyOutsideTheRegionAndOnce) {
@@ -386,8 +436,9 @@
   EXPECT_FALSE(Rig::Shown(7394));
   for (int32_t panel : {1723, 1725, 1727, 1729}) EXPECT_EQ(Rig::Word(panel, kBarShown), 0) << panel;
   EXPECT_EQ(rig.CallsOf("User/GetRewards").size(), 1u);
-  // Without the help desk no rewards call.
-  ComeBack();
+  // Without the help desk no rewards call. The home screen has to be back for that: without its
+  // exit the empty list below would prove nothing.
+  ASSERT_EQ(ComeBack(), kHomeScreenId);
   rig.ClearCalls();
   // This round differs only in that the help desk was not opened. It also shows that the first
   // round's mark does not last: if it did, this exit would ask for rewards again.
